The compaction tests check only clear-cut refusals: an entry reaching 4 bytes past the end of the statics file, or an index missing a whole block column. An off-by-one in either limit would go unnoticed. They also never stop a compaction part-way, never let the statics file grow or end up empty, and never hand the loaded index the report of a run that wrote nothing. Please cover these situations, including that a stopped run leaves the folder unchanged and does not block the next run. Users' world files depend on these promises.

Compaction replaces a user's world files, so its tests matter most at the points where a small mistake would lose data. The header comment of this test file promises that compaction refuses what it cannot keep before writing anything. The refusal test backs this with two inputs, and both are comfortable distances away from the limit they exercise. That is the first gap I want to close.

The entry in the present refusal test starts 3 bytes before the end of the statics file and has length 7, so it ends 4 bytes past the end. Take a statics file of 44 bytes as an example. The entry is then offset 41, length 7, and ends at 48. A bounds check that wrongly tolerated one extra byte would still refuse 48, and the test would still pass.

With the new cases, the same 44-byte file also gets an entry with offset 38 and length 7, which ends at 45, exactly one byte too far. That is the smallest overshoot there is, so an off-by-one in the comparison shows up as a compaction that should have been refused. A third entry has offset 44 and length 7. It starts at the end of the file and has no byte of its run inside it, which pins the start of the run as well as its end.

The index length has the same weakness. The present input stops at block (767, 0), which makes it 4712448 bytes long against the 4718592 bytes of the whole classic index, so a complete block column is missing. I keep that case and add an index of 4718591 bytes, one byte short. Its last entry is only partial, and a partial entry is otherwise something compaction tolerates at the end of an index. The new case makes clear that the tolerance does not extend to an index that is shorter than its world.

Each refusal compares the complete message, and I want to keep it that way for the new inputs. Repeating the long texts in every row would make the table hard to read. Two small lambdas therefore build the messages from the offset and length, or from the index length, and a third builds the index contents. The wording that the first two cases expect stays the same, and every case still goes through the loop that takes a snapshot before the call.

Placing one entry into the bytes of an index is also needed outside the refusal test, so I make it a small free function, `WithEntry`. It takes the index by value and returns the changed copy, which leaves the caller's original intact for the next case. The position is a byte offset rather than a block number, because `IndexEntryOffset` already yields one.

The second gap is a compaction that stops before it finishes. The header comment of `Compaction.h` says that both files are replaced together or neither is, yet no test here interrupts a run. The interruption I can cause without knowing the internals is an exception from `Progress::report`. A `StoppingProgress` throws an `Error` at the first percentage that reaches its threshold.

I considered the failure switches in `FileFaults` instead, such as failing the nth write or rename. They count individual file operations, so a test built on them would depend on how many writes and renames compaction happens to make, and in which order. The documented progress ranges are a steadier reference: 0 to 89 covers the runs and 90 to 99 the index. Disk failures are a separate subject and probably belong with the tests of the replacement layer.

The thresholds are 0, 45 and 90. The first stops at the very first report. The second stops at the first report of at least 45, which may come later than 45 itself because progress can jump when there are few runs. The third stops once the index is being written. In every case I expect the exception to reach the caller and the folder to hold the same files with the same bytes, so a staged file left behind fails the test too. I leave 100 out, because by then the new files are in place.

After the three stopped runs, the same test runs a normal compaction on the same folder. It must report a change and leave a statics file of 43 bytes, which is what the fixture's four runs take up. This shows that an interrupted run leaves nothing behind that hinders the next one, whether a lock or a half-finished replacement.

The third gap concerns sizes. The comment on `reclaimed()` says that the result is negative only when blocks shared parts of runs. A signed result exists for exactly this case, so I add a minimal world for it. Block (0, 0) has two records, 14 bytes from offset 0, and block (0, 1) points at offset 7 with length 7, the second of those records. Its run ends exactly where the file ends, so this entry is also the accepted counterpart of the entry that ends one byte too far.

Compaction has to give each block its own copy here. The statics file grows from 14 to 21 bytes, block (0, 1) moves to offset 14, two runs are written and `reclaimed()` returns -7. The bytes and the Extra word that each entry holds must be the same before and after. I do not check the text that `CompactionLines` gives for a negative number, since I would only be guessing its wording. The opposite extreme is a world whose entries are all empty while the statics file holds 9 dead bytes. That file must shrink to 0 bytes with no runs written, and the index must keep its bytes.

The last gap is in the test of the loaded index. At present it takes the table of a compaction that changed something and stops there. A second compaction of the same files finds them compact, and `WrittenIndex` is documented as null when nothing was written. `TakeCompactedIndex` must then return false even though the path is the loaded one, and the loaded table must still match the file. A version that dereferenced the null pointer would crash here.

The size tests use their own temporary folder rather than the shared fixture, whose dead bytes and odd entries would blur the simple figures 14, 21 and 9. All of this follows from the documented behaviour of `CompactStatics` and `TakeCompactedIndex`, so I expect no change outside the tests. The header comment gains the promises about a stopped run, since it serves as the summary of what these tests hold compaction to.

@@ -1,5 +1,6 @@
 // Compaction keeps every block's statics, every Extra word and the index's tail, puts the runs in
-// block order without gaps, and refuses what it cannot keep before writing anything.
+// block order without gaps, and refuses what it cannot keep before writing anything. Stopped
+// part-way, it leaves the folder as it was and does not hinder the next run.
 #include "world/Compaction.h"
 
 #include "support/FolderSnapshot.h"
@@ -20,6 +21,22 @@
     std::vector<int> values;
     void report(int percent) override { values.push_back(percent); }
 };
+
+struct StoppingProgress : Progress {
+    // Ends the operation with an Error at the first percent that reaches stopAt.
+    explicit StoppingProgress(int stopAt) : stopAt(stopAt) {}
+    int stopAt;
+    void report(int percent) override {
+        if (percent >= stopAt)
+            throw Error("stopped");
+    }
+};
+
+// The index with the entry at a byte position replaced.
+std::string WithEntry(std::string index, std::uint64_t position, const StaticPointer& entry) {
+    std::memcpy(index.data() + position, &entry, sizeof entry);
+    return index;
+}
 
 std::vector<StaticPointer> Entries(const std::string& index) {
     // The division drops a trailing partial entry, such as the fixture's 5 extra bytes. Whole
@@ -147,12 +164,22 @@
 
 TEST_F(CompactionTest, RefusesWhatItCannotKeepBeforeWritingAnything) {
     const std::string index = test::ReadWholeFile(staidx);
-    // The entry below starts 3 bytes before the end with length 7, so it reaches 4 bytes past the
-    // end.
     const auto size = static_cast<std::int32_t>(FileSizeOf(statics));
-    std::string outside = index;
-    const StaticPointer entry{size - 3, 7, 0};
-    std::memcpy(outside.data() + IndexEntryOffset(6, 1), &entry, sizeof entry);
+    // The index with block (6, 1)'s entry set, and the refusal that names that entry.
+    const auto outside = [&](std::int32_t offset, std::uint32_t length) {
+        return WithEntry(index, IndexEntryOffset(6, 1), {offset, length, 0});
+    };
+    const auto refusal = [&](std::int32_t offset, std::uint32_t length) {
+        return "The index entry of block (6, 1) (offset " + std::to_string(offset) + ", length " +
+               std::to_string(length) + ") points outside statics0.mul (" + std::to_string(size) +
+               " bytes), so its statics cannot be kept. Nothing was changed.";
+    };
+    const auto tooShort = [](std::uint64_t bytes) {
+        return "staidx0.mul is " + std::to_string(bytes) +
+               " bytes long, shorter than the index of any world it can belong "
+               "to (the 6144 x 4096 world's is 4718592 bytes): the statics of the blocks it lacks "
+               "would be lost. Nothing was changed.";
+    };
     // The cut-off index stops at block (767, 0): 767*512*12 = 4712448 bytes, against 768*512*12 =
     // 4718592 for the whole index.
     const struct {
@@ -160,15 +187,13 @@
         std::string index;
         std::string message;
     } kCases[] = {
-        {"an entry outside the statics file", outside,
-         "The index entry of block (6, 1) (offset " + std::to_string(size - 3) +
-             ", length 7) points outside statics0.mul (" + std::to_string(size) +
-             " bytes), so its statics cannot be kept. Nothing was changed."},
+        {"an entry reaching 4 bytes past the end", outside(size - 3, 7), refusal(size - 3, 7)},
+        {"an entry reaching 1 byte past the end", outside(size - 6, 7), refusal(size - 6, 7)},
+        {"an entry starting at the end", outside(size, 7), refusal(size, 7)},
         // Its blocks from (767, 0) on would lose their statics.
-        {"a cut-off index", index.substr(0, IndexEntryOffset(767, 0)),
-         "staidx0.mul is 4712448 bytes long, shorter than the index of any world it can belong "
-         "to (the 6144 x 4096 world's is 4718592 bytes): the statics of the blocks it lacks "
-         "would be lost. Nothing was changed."},
+        {"a cut-off index", index.substr(0, IndexEntryOffset(767, 0)), tooShort(4712448)},
+        // Only the last block's entry is incomplete.
+        {"an index one byte short", index.substr(0, kIndexFileSize - 1), tooShort(4718591)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +211,21 @@
     }
 }
 
+TEST_F(CompactionTest, LeavesTheFolderAsItWasWhenStoppedPartWay) {
+    const auto before = test::Snapshot(dir.path());
+    // Stopped at the first report, later on, and when the index is being written (90-99).
+    for (const int stopAt : {0, 45, 90}) {
+        SCOPED_TRACE(stopAt);
+        StoppingProgress progress(stopAt);
+        EXPECT_THROW(CompactStatics(staidx, statics, progress), Error);
+        test::ExpectSameFiles(test::Snapshot(dir.path()), before);
+    }
+    // The stopped runs do not hinder the next one; the fixture's four runs take 43 bytes.
+    NullProgress quiet;
+    EXPECT_TRUE(CompactStatics(staidx, statics, quiet).Changed);
+    EXPECT_EQ(FileSizeOf(statics), 43u);
+}
+
 TEST_F(CompactionTest, TheLoadedIndexTakesTheTableWritten) {
     // TakeCompactedIndex returns false for a path other than the loaded one. For the loaded path
     // it returns true, after which the state matches the file and RequireIndexUnchanged accepts
@@ -198,6 +238,11 @@
     ASSERT_TRUE(TakeCompactedIndex(state, staidx, report));
     EXPECT_TRUE(state.StaticIndex == test::ReadIndexFile(staidx));
     EXPECT_NO_THROW(RequireIndexUnchanged(state, staidx));
+    // The files are compact now: a second run writes no table, so there is none to take.
+    CompactionReport again = CompactStatics(staidx, statics, progress);
+    EXPECT_TRUE(again.WrittenIndex == nullptr);
+    EXPECT_FALSE(TakeCompactedIndex(state, staidx, again));
+    EXPECT_TRUE(state.StaticIndex == test::ReadIndexFile(staidx));
 }
 
 // Worlds of other sizes: blocks are named and counted by that world's rows, an index is whole at
@@ -260,5 +305,44 @@
     }
 }
 
+// Blocks that share only part of a run each get a copy of their own, so the file grows.
+TEST(CompactionSizes, GrowsWhenBlocksSharedPartOfARun) {
+    test::TempDir dir;
+    const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
+    test::MakeEmptyStatics(staidx, statics);
+    test::PutStaticBlock(staidx, statics, 0, 0, {{1, 0, 0, 0, 0}, {2, 1, 1, 1, 1}});
+    // Block (0, 1) holds the second of these records; its run ends exactly at the file's end.
+    test::WriteWholeFile(staidx, WithEntry(test::ReadWholeFile(staidx), IndexEntryOffset(0, 1),
+                                           {7, 7, 5}));
+    const std::vector<std::string> before = WhatEntriesHold(staidx, statics);
+    NullProgress progress;
+    const CompactionReport report = CompactStatics(staidx, statics, progress);
+    EXPECT_TRUE(report.Changed);
+    EXPECT_EQ(report.OldStaticsSize, 14u);
+    EXPECT_EQ(report.NewStaticsSize, 21u);
+    EXPECT_EQ(report.reclaimed(), -7);
+    EXPECT_EQ(report.RunsWritten, 2);
+    EXPECT_EQ(FileSizeOf(statics), 21u);
+    EXPECT_EQ(WhatEntriesHold(staidx, statics), before);
+    const auto entries = Entries(test::ReadWholeFile(staidx));
+    EXPECT_EQ(entries[BlockNumber(0, 1)].Offset, 14);
+}
+
+// With no block left that has statics, every byte of the statics file is dead.
+TEST(CompactionSizes, LeavesAnEmptyFileWhenNoBlockHasStatics) {
+    test::TempDir dir;
+    const std::string staidx = dir.file("staidx0.mul"), statics = dir.file("statics0.mul");
+    test::MakeEmptyStatics(staidx, statics);
+    test::WriteWholeFile(statics, std::string(9, 'x'));
+    const std::string index = test::ReadWholeFile(staidx);
+    NullProgress progress;
+    const CompactionReport report = CompactStatics(staidx, statics, progress);
+    EXPECT_TRUE(report.Changed);
+    EXPECT_EQ(report.reclaimed(), 9);
+    EXPECT_EQ(report.RunsWritten, 0);
+    EXPECT_EQ(FileSizeOf(statics), 0u);
+    EXPECT_TRUE(test::ReadWholeFile(staidx) == index);
+}
+
 } // namespace
 } // namespace lw
